The pairing message tests should protect the string handling of the writer and the reader before anyone speeds it up. The payload is the one field that can get long, and copying and escaping its text is where most of the work goes. Yet the only long string in the round-trip test is 64 plain characters that need no escaping. Please cover payloads where characters that need escaping, and some that do not, fall anywhere in a long plain stretch, for writing and for reading, plus a payload of several thousand characters read back. The program's behaviour must not change.

The cost of a pairing message is probably dominated by its strings, and above all by the payload, which carries the credentials as one escaped JSON string. The obvious way to make that path faster is to copy plain stretches in blocks and stop only where a character needs escaping or unescaping. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the results that such a speed-up must preserve.

The round-trip test does not do that today. Its long string is the `SasConfirm` hash, `std::string(64, 'a')`, which contains nothing to escape. Its payload does contain quotes, a backslash and a control character, but it is only some thirty characters long. Length and escaping are therefore never combined there. A block copy that looks at the first character of each block and misses a quote further in could survive the hash unharmed, and a short payload might never enter the block loop at all.

I want to sweep the position instead of choosing a few more literals. A run of 40 plain characters is longer than a 32-byte block, and placing the special character at each offset from 0 to 40 covers the start, the end, both sides of any block boundary and the remainder loop. Handwritten rows would either miss offsets or bury the table in near-identical text. A timing assertion is the other candidate, but it would depend on the machine and would say nothing about correctness, so I leave timing out.

For the writer I take six characters. The quote, the backslash and the newline have two-character escapes, and `\x1f` is the last control character, which is written as `\u001f`. DEL and the two bytes of `\xc3\xa9` must pass through unchanged. These last two matter as much as the others, because a fast test for special bytes can easily go wrong at 0x7f or treat bytes above it as negative. With a newline at offset 35, the expected payload is 35 letters, a backslash and `n`, then 5 letters. At offset 40 there is no tail, so the escape stands directly before the closing quote.

For the reader I use spellings that mostly differ from what the writer produces, since `outcome()` writes the parsed message again. `\/` comes back as a bare slash, `\u000A` as `\n`, `\u00e9` as its two UTF-8 bytes, and the surrogate pair `\ud83d\ude00` as one four-byte character. The pair is the most delicate, because its twelve characters of input can straddle a block boundary. The escaped quote is the one spelling that stays the same, and it checks that the end of the string is not found too early. If a read fails, `outcome()` returns the error text, so the comparison fails visibly.

Both sweeps need the same message and the same surrounding JSON, so I give them two small helpers next to `write`. One builds the `Payload` from raw text, and the other wraps text that is already escaped. Keeping the expected JSON independent of `serialize_pairing_message` is important, because otherwise the writer would be compared with itself.

The sweeps stay below a hundred characters, so they say little about buffers that grow. `SecretString` wipes each old block when it grows, and a faster path would probably change how space is reserved. I therefore add one larger payload to the round trip. It consists of 100 plain runs of 0 to 99 letters, each followed by a quote, a two-byte character and a newline, which makes 5350 bytes. As every run is one letter longer than the previous one, the escapes do not settle into a fixed alignment.

The sweeps amount to 246 comparisons for writing and 205 for reading, all on short strings, so the added running time should be negligible. I print the offset with each failure, because the position is what someone debugging a block copy needs first. All expectations follow from the documented escaping rules and ordinary JSON decoding, so the present program should meet them as it stands.

@@ -13,6 +13,19 @@
 // can keep the text. The writer test compares this text with literals, and outcome() uses it to
 // turn a parsed message back into something comparable.
 std::string write(const PairingMessage& m) { return std::string(serialize_pairing_message(m).view()); }
+
+// Plain characters around the special one in the two offset sweeps: more than 32, so that code
+// working in blocks of up to 32 bytes meets the special character at each place in a block.
+constexpr std::size_t kRun = 40;
+
+PairingMessage custom_payload(std::string_view text) {
+  return Payload{PayloadType::Custom, tavrin::SecretString(text)};
+}
+
+// The JSON of such a message, given its text as it stands between the quotes.
+std::string custom_payload_json(const std::string& escaped) {
+  return R"({"type":"payload","payload_type":"custom","payload":")" + escaped + "\"}";
+}
 
 // Whole strings are compared, so member order, the absence of spaces and the spelling of each name
 // are all part of what is checked. Reordering the fields in the serializer fails here even though
@@ -49,6 +62,21 @@
                    "\\u001f/\x7f\xe2\x80\xa8\xc3\xa9\"}"});
   cases.push_back({SasConfirm{std::string("a\0b", 3)}, "{\"type\":\"sas-confirm\",\"transcript_hash\":\"a\\u0000b\"}"});
   for (const auto& c : cases) EXPECT_EQ(write(c.message), c.expected);
+}
+
+// The payload is the long field, so its copying is what a faster writer would change. Each special
+// character stands at every offset of a plain run, both ends included.
+TEST(PairingMessageWriter, EscapesAtEveryOffsetOfALongRun) {
+  // The last two are written as they are.
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto& [raw, escaped] : escapes) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'a');
+      EXPECT_EQ(write(custom_payload(head + raw + tail)), custom_payload_json(head + escaped + tail)) << before;
+    }
+  }
 }
 
 // Default-constructed messages are enough, since the name depends on which alternative is held and
@@ -121,6 +149,23 @@
   };
   // The input is printed on failure because several rows share one expected text.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// The same sweep for reading, mostly with spellings that the writer itself does not use.
+TEST(PairingMessageReader, UnescapesAtEveryOffsetOfALongRun) {
+  // The spelling that is read, then the one the writer gives the same character.
+  const std::vector<std::pair<std::string, std::string>> spellings = {{"\\\"", "\\\""},
+                                                                      {"\\/", "/"},
+                                                                      {"\\u000A", "\\n"},
+                                                                      {"\\u00e9", "\xc3\xa9"},
+                                                                      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}};
+  for (const auto& [read, written] : spellings) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'a');
+      EXPECT_EQ(outcome(custom_payload_json(head + read + tail)), custom_payload_json(head + written + tail)) << before;
+    }
+  }
 }
 
 // The rows pin an order of checks as well as texts. Syntax and the tag come first and report a
@@ -274,6 +319,11 @@
   all.push_back(Offer{"9f", 1});
   all.push_back(SasConfirm{std::string(64, 'a')});
   all.push_back(Payload{PayloadType::Custom, tavrin::SecretString("{\"nsec\":\"nsec1...\",\"x\":\"\\u2028\"}\x01")});
+  // 5350 bytes, enough to make buffers grow. Each plain run is one longer than the run before it,
+  // so the escapes keep no fixed alignment.
+  std::string long_text;
+  for (std::size_t run = 0; run < 100; ++run) long_text += std::string(run, 'a') + "\"\xc3\xa9\n";
+  all.push_back(custom_payload(long_text));
   all.push_back(Complete{true});
   all.push_back(Abort{AbortReason::Timeout});
   for (const auto& m : all) {
